Recovery reads the write-ahead log one frame at a time. Opening a log makes one read call per frame, the check that tells a torn tail from a damaged frame does the same over the rest of the file, and replaying the log into the database reads every image with a call of its own. A long log therefore costs thousands of small reads before the database is usable. Recovery should fetch many neighbouring frames per read. Which frames are accepted, where the log is cut, what is written to the database, and the error kinds and texts must stay as they are.

The cost sits in three loops that share one shape. `scan_frames` allocates a buffer of `frame_bytes()`, reads that much at `offset`, decodes it and moves on. `check_frames_after_bad` does the same from the frame after the bad one. `replay` goes through `frames_` and calls `read_frame_image` for each index, which is one `read_at` per frame for anything already in the file. None of them uses the fact that it walks the file strictly forward.

An example shows the size of it. With a page size of 4096 a frame is 4120 bytes, because the frame header takes 24. A log of 1000 committed frames is 4,120,032 bytes long with its 32-byte header. The present scan issues 1000 reads for it, and a replay issues another 1000. If I read runs of at most 256 KiB, one run holds 63 whole frames, so each pass needs 16 reads. The frames handed to `decode_wal_frame` are byte for byte the same.

The log already has a batching path, `read_frame_images`, and it is the obvious candidate for reuse. It does not fit the scan, because it answers images only, and the scan needs the frame header words as well to verify the checksum. It also sorts its indexes and copies each image into a slot, which is useful for a checkpoint that wants pages in page order but wasted on a walk that is already in file order. So I want something smaller: a forward reader that holds one run of whole frames and hands out views into it.

That reader can live in the anonymous namespace as `FrameRunReader`. It needs the `StorageFile`, the length it may read, and the frame size, and nothing private to `Wal`. This keeps the class declaration as it is, so no other file has to know about the change. The three loops each construct their own reader, and the buffer goes away when the function returns, so the log does not hold a quarter of a megabyte for the rest of its life.

I address frames by index rather than by offset. The loops currently test `offset + frame_bytes() <= file_len`, and the damage report divides offsets back into frame numbers. A `count()` of the whole frames that fit in the length says the same thing directly: frame `i` fits exactly when `i < count()`. In `scan_frames` the next index is simply `frames_.size()`, since each accepted frame is pushed there, and the cut offset follows from `frame_offset(frames_.size())` once the loop ends.

The torn tail must come out the same. Take three valid 4096-byte-page frames followed by 100 stray bytes, a file of 12,492 bytes. Today the loop stops at offset 12,392, because a fourth frame does not fit, and the file is truncated there. With the reader, `count()` is 3, the loop ends with three frames held, `offset` is again 12,392, the damage check is not entered because 3 is not below 3, and the same truncate runs because `offset != file_len`.

The damage report must come out the same too. Suppose five frames, each a commit with sequences 1 to 5, and the second one fails its checksum. The scan accepts the first, so `base` is 1. The next frame, at index 2, is a commit with sequence 3, which gives `s` equal to 2, and that differs from `base`. The message names frame 2 as bad and "frame 3 of 5" as the proof. With index-based code `later` is set to 2 directly and the total is `reader.count()`, which is 5, so the text is identical.

Short reads need some care. `read_at` is documented to be short only at end of file, and today a short read of a frame ends either scan loop. With runs, a short result may still contain several whole frames before the end. I keep as many whole frames as the returned byte count covers and serve those. The first frame that is not covered triggers a new read at its own position, which comes back with less than one frame, and the reader then answers an empty span. The loops break on that, at the same frame as before.

Read errors are the subtler case. A run can reach a part of the disk that cannot be read although the frame being asked for is fine. If I simply returned the error, a log with a bad frame and proof of damage early on could report an I/O error instead of the corruption text, and a replay would stop before writing frames that it writes today. So when a run of more than one frame fails, the reader tries the requested frame alone and reports an error only if that fails as well. An unreadable frame then produces its error exactly when the walk reaches it.

That fallback has two consequences that I accept. Each frame shortly before an unreadable spot may cost two calls, a failed run and a single read, but only within one run's length of the fault. A read failure that passes by itself may also go unnoticed when the single read then succeeds. I think that is right, because the data is still verified by its checksum in both scans, and in replay the frames have already been accepted.

For `replay` I have to be sure that the file alone is enough, because `read_frame_image` can also take an image from the write buffer. `replay` starts with `drop_uncommitted`, so what remains ends with a commit frame. As the log works, a commit writes its buffer out before syncing, so every remaining frame should lie before `written_len_`, and that is the length I give the reader. The writes to `db` stay one per frame in file order, so an older image of a page is still overwritten by the newer one, and the returned count is still `frames_.size()`.

I considered merging replay's writes as well, since neighbouring frames often hold neighbouring pages. I leave that out. The images in a run are separated by frame headers, so merging needs another copy, and it changes the number and order of writes that a failing disk sees. The storage layer has a fault-injecting variant for failing writes, and a test may well count them. Reads are where the three loops share a cause.

Replay still needs the existing failure for a log that ends too early, an `EIO` whose context is the path plus ": short read of a log frame". That expression already stands in both `read_frame_image` and `read_frame_images`, and a third copy invites drift. A small `short_frame_read` helper gives all three the same error, with the text untouched.

For tests, the existing recovery cases should pass unchanged, and the ones worth adding cross a run boundary. One is a log of more than 63 frames at page size 4096 that reopens with every frame and replays to the same database bytes. Another has its bad frame as the last of a run and its proof in the next. A storage wrapper that counts `read_at` calls can pin that opening makes far fewer calls than there are frames, and one that fails any read touching a chosen offset can pin that the frames before it are still replayed.

@@ -34,6 +34,65 @@
         default: return "errno " + std::to_string(code);
     }
 }
+
+// The error of a frame the log should hold but whose bytes the file ends before.
+platform::OsError short_frame_read(const std::string& path) {
+    return platform::OsError{EIO, path + ": short read of a log frame"};
+}
+
+// How much of the log recovery reads in one call (one frame at least, whatever its size).
+constexpr uint64_t kFrameRunBytes = 256 * 1024;
+
+// Hands out the stored frames of a log file to a walk in file order, reading a run of
+// neighbouring frames per call.
+class FrameRunReader {
+public:
+    // Covers the whole frames in the first `len` bytes of the file.
+    FrameRunReader(StorageFile& file, uint64_t len, uint64_t frame_bytes)
+        : file_(file),
+          frame_bytes_(frame_bytes),
+          count_(len < kWalHeaderSize ? 0 : (len - kWalHeaderSize) / frame_bytes),
+          run_frames_(std::max<uint64_t>(1, kFrameRunBytes / frame_bytes)) {}
+
+    // Whole frames the covered length has room for.
+    [[nodiscard]] uint64_t count() const { return count_; }
+
+    // The bytes of frame `index` (below count()), frame header then image; empty when the file
+    // turns out to end before the frame does. The span holds until the next call.
+    [[nodiscard]] std::expected<std::span<const std::byte>, platform::OsError> frame(uint64_t index) {
+        if (index < first_ || index >= first_ + held_) {
+            const uint64_t frames = std::min(run_frames_, count_ - index);
+            auto r = load(index, frames);
+            // The run may reach an unreadable part of the disk past this frame: that error
+            // belongs to the frame lying there, so this one is tried alone.
+            if (!r && frames > 1) r = load(index, 1);
+            if (!r) return std::unexpected(r.error());
+            if (held_ == 0) return std::span<const std::byte>{};
+        }
+        return std::span<const std::byte>(run_).subspan((index - first_) * frame_bytes_, frame_bytes_);
+    }
+
+private:
+    // Reads `frames` frames from `index` on; a short read keeps the whole frames it got.
+    [[nodiscard]] OsResult load(uint64_t index, uint64_t frames) {
+        first_ = index;
+        held_ = 0;
+        run_.resize(frames * frame_bytes_);
+        auto n = file_.read_at(kWalHeaderSize + index * frame_bytes_, run_);
+        if (!n) return std::unexpected(n.error());
+        held_ = *n / frame_bytes_;
+        return {};
+    }
+
+    StorageFile& file_;
+    uint64_t frame_bytes_;
+    uint64_t count_;
+    uint64_t run_frames_;
+    // Frames first_ .. first_ + held_ - 1 lie in run_.
+    std::vector<std::byte> run_;
+    uint64_t first_ = 0;
+    uint64_t held_ = 0;
+};
 
 }  // namespace
 
@@ -155,22 +214,21 @@
 }
 
 DbResult<void> Wal::scan_frames(uint64_t file_len) {
-    uint64_t offset = kWalHeaderSize;
-    std::vector<std::byte> buf(frame_bytes());
-    while (offset + frame_bytes() <= file_len) {
-        auto n = file_->read_at(offset, buf);
-        if (!n) return std::unexpected(io(n.error()));
-        if (*n != buf.size()) break;
-        auto fr = decode_wal_frame(buf, header_);
+    FrameRunReader reader(*file_, file_len, frame_bytes());
+    while (frames_.size() < reader.count()) {
+        auto bytes = reader.frame(frames_.size());
+        if (!bytes) return std::unexpected(io(bytes.error()));
+        if (bytes->empty()) break;
+        auto fr = decode_wal_frame(*bytes, header_);
         if (!fr) break;
         last_commit_seq_ = std::max(last_commit_seq_, fr->commit_seq);
         index_frame(fr->page_no, frames_.size());
         frames_.push_back(*fr);
-        offset += frame_bytes();
-    }
+    }
+    const uint64_t offset = frame_offset(frames_.size());  // the end of the valid frames
     // A bad frame is the end of the log only when what follows it could be the rest of the
     // transaction it belongs to; else it is damage, and the file stays as it is.
-    if (offset + frame_bytes() <= file_len) {
+    if (frames_.size() < reader.count()) {
         if (auto r = check_frames_after_bad(offset, file_len); !r) return r;
     }
     // Cut a torn or foreign tail so the file is exactly header + whole valid frames.
@@ -195,24 +253,23 @@
     if (!frames_.empty()) base = last_commit_seq_;
     bool after_commit = false;
     std::optional<uint64_t> later;  // the first frame that proves the damage
-    std::vector<std::byte> buf(frame_bytes());
-    for (uint64_t offset = bad_offset + frame_bytes(); offset + frame_bytes() <= file_len && !later;
-         offset += frame_bytes()) {
-        auto n = file_->read_at(offset, buf);
-        if (!n) return std::unexpected(io(n.error()));
-        if (*n != buf.size()) break;
-        auto fr = decode_wal_frame(buf, header_);
+    FrameRunReader reader(*file_, file_len, frame_bytes());
+    for (uint64_t index = bad + 1; index < reader.count() && !later; ++index) {
+        auto bytes = reader.frame(index);
+        if (!bytes) return std::unexpected(io(bytes.error()));
+        if (bytes->empty()) break;
+        auto fr = decode_wal_frame(*bytes, header_);
         if (!fr) continue;
         const uint64_t s = fr->is_commit() ? uint64_t{fr->commit_seq} - 1 : fr->commit_seq;
         if (!base) base = static_cast<uint32_t>(s);
-        if (after_commit || s != *base) later = (offset - kWalHeaderSize) / frame_bytes();
+        if (after_commit || s != *base) later = index;
         after_commit = after_commit || fr->is_commit();
     }
     if (!later) return {};
     return std::unexpected(DbError::corrupted(
         "Write-ahead log '" + path_ + "' is damaged: frame " + std::to_string(bad + 1) +
         " fails its check while later commits follow it (frame " + std::to_string(*later + 1) + " of " +
-        std::to_string((file_len - kWalHeaderSize) / frame_bytes()) + ")"));
+        std::to_string(reader.count()) + ")"));
 }
 
 void Wal::forget_unsealed_from(uint64_t keep) {
@@ -381,8 +438,7 @@
     }
     auto n = file_->read_at(at, out.first(page_size_));
     if (!n) return std::unexpected(io(n.error()));
-    if (*n != page_size_)
-        return std::unexpected(io(platform::OsError{EIO, path_ + ": short read of a log frame"}));
+    if (*n != page_size_) return std::unexpected(io(short_frame_read(path_)));
     return {};
 }
 
@@ -409,8 +465,7 @@
             span_.resize((last - first + 1) * bytes);
             auto n = file_->read_at(frame_offset(first), span_);
             if (!n) return std::unexpected(io(n.error()));
-            if (*n != span_.size())
-                return std::unexpected(io(platform::OsError{EIO, path_ + ": short read of a log frame"}));
+            if (*n != span_.size()) return std::unexpected(io(short_frame_read(path_)));
             for (size_t k = a; k < b; ++k) {
                 const std::byte* image = span_.data() + (span_order_[k].first - first) * bytes + kWalFrameHeaderSize;
                 std::memcpy(slot(span_order_[k].second).data(), image, page_size_);
@@ -547,10 +602,16 @@
 DbResult<uint64_t> Wal::replay(StorageFile& db) {
     if (auto r = drop_uncommitted(); !r) return std::unexpected(r.error());
     if (frames_.empty()) return uint64_t{0};
-    std::vector<std::byte> img(page_size_);
+    // Only committed frames are left, and a commit writes the buffer out: all of them lie in
+    // the file. They go to the database one by one in file order, so the newest image of a
+    // page is the last one written.
+    FrameRunReader reader(*file_, written_len_, frame_bytes());
     for (uint64_t i = 0; i < frames_.size(); ++i) {
-        if (auto r = read_frame_image(i, img); !r) return std::unexpected(r.error());
-        if (auto r = db.write_at(uint64_t(frames_[i].page_no - 1) * page_size_, img); !r) {
+        auto bytes = reader.frame(i);
+        if (!bytes) return std::unexpected(io(bytes.error()));
+        if (bytes->empty()) return std::unexpected(io(short_frame_read(path_)));
+        const auto image = bytes->subspan(kWalFrameHeaderSize);
+        if (auto r = db.write_at(uint64_t(frames_[i].page_no - 1) * page_size_, image); !r) {
             return std::unexpected(io(r.error()));
         }
     }
